Plain map files are shown with a small picture instead of an icon cell, but that picture is the same green sheet with the same road for each of them. In a list of several maps it therefore does nothing to tell one from another. Give each plain map a picture that follows from its name, ignoring the case of ASCII letters, so that different names normally look different and the same name looks the same in every run. The size, the land and the main road should stay, and a picture already drawn should be kept.

For a plain map, `TMapa::Icono` creates a `TDibIG` of 32 by 32 pixels at 16 bits, fills it with `TColorIG(200, 230, 190)` and draws a diagonal road three pixels thick in `TColorIG(240, 180, 60)`. Nothing in that drawing reads `nombre` or any other state of the element. Each map owns a bitmap of its own, yet all of these bitmaps hold identical pixels.

That makes the picture weaker than it needs to be. The other two classes return a fixed cell index, which is reasonable because the cell says what kind of file it is. A plain map goes to the trouble of a private bitmap, and the only gain from a private bitmap is that it can say something about this particular map. The data model creates its maps from a name and a check state, so the name is the natural thing to draw from.

I want the picture to be a pure function of the name. A random number or the element's address would also separate maps, but the picture would then change from one run to the next, and a user could never learn to recognise it. `std::hash` has a similar weakness, since its values are not fixed across standard libraries. A short FNV-1a loop over the bytes of the name gives the same 32-bit number everywhere and needs only `<cstdint>`.

The loop folds the ASCII capitals to lower case before mixing them in. File names often come back with different capitals for the same file, and it would be odd if that changed the picture. Bytes above ASCII go in as they are, through `unsigned char`, so the result does not depend on whether `char` is signed. Folding them as well would tie the picture to a code page, which is too much for a decoration.

Next comes what to vary. Changing the land colour alone is the smallest option, but pale background tints are hard to distinguish at this size, and the sheet would stop looking like the familiar one. I prefer to keep the land and the main road exactly as they are and add two details: a round patch, either water or wood, and a paler side road that crosses the sheet. Position, size and colour then differ together, and the eye picks that up more easily.

The choices are taken from the seed one after another, each by a remainder followed by a division, so that they do not reuse the same part of the number. There are two patch colours, five values for each of the two centre coordinates, three radii, two sides of the main road, two directions and twenty positions for the side road. That makes 12000 combinations. Two names can still land on the same one, so the promise has to be that different names normally differ, not that they always do.

The geometry needs some care. One centre coordinate is 21 to 25, the other is 6 to 10, and the radius is 4 to 6, so the patch spans at most 0 to 31 and is never cut off at the border. Swapping the coordinates moves it to the other side of the diagonal. Even the largest patch at the closest centre does not reach the main road. The side road begins at 6 to 25 and is two pixels wide, so it also fits. It may cross the patch, and it is drawn after it, so it reads as a bridge or a forest track. The main road is drawn last and stays whole.

Two short names show the effect. For a map called "a" the seed is 3826002220, which gives water centred at (8, 21) with radius 5 and a vertical side road in columns 16 and 17. For "b" the seed is 3876335077, which gives wood centred at (8, 24) with radius 6 and a vertical side road in columns 24 and 25. Today the pixel at (8, 21) is land in both pictures. Afterwards it is water for "a" and wood for "b", while the pixel at (8, 8) is main road in both, as it is now.

The picture is still made once and the same pointer is still handed back. This matters because the map keeps owning the bitmap, and a caller may hold on to it between calls. The consequence is that a map whose name changes after its picture has been drawn keeps that picture until the element is created again. Redrawing would need the element to remember which name the picture was made from, and that means a new member in the class. I do not think a small decoration justifies that, so the comment in `Icono` states the rule instead.

An empty name needs no special case. The loop does not run, the seed keeps its starting value and the map gets an ordinary picture. A failed `Crea` behaves as before: the drawing is skipped and the empty bitmap is returned. The early return for the other classes comes before all of this, so points of interest and place names keep their cells.

The colours and the side length become named constants, because the side length is now needed by both the creation of the bitmap and the drawing of the side road. The comment at the top of the file should also say that the picture follows from the name. The drawing helpers can live in an unnamed namespace, so the class interface does not change.

A test should ask two maps with the same name for their pictures and compare all pixels, then do the same with names that differ only in ASCII case. It should also check that "a" and "b" differ at (8, 21), and that a second call on one map returns the same pointer. Exact colours have to be compared after the trip through RGB565: the land reads back as (206, 231, 189) and the water as (148, 195, 239), not as the values passed in.

@@ -1,18 +1,32 @@
 /*
  * Map files and photos as elements. A map's file extension decides its class, and the class picks
- * its description, its icon cell, or for a plain map a small picture drawn on first request and
- * kept for the element's life. Maps can be checked and may be created checked. A photo keeps a
- * path and gives it as its icon file.
+ * its description, its icon cell, or for a plain map a small picture drawn from its name on first
+ * request and kept for the element's life. Maps can be checked and may be created checked. A photo
+ * keeps a path and gives it as its icon file.
  */
 #include "enginelib/nav/TElementosArchivo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/LibText.h"
 #include "enginelib/nav/TCampos.h"
 #include "enginelib/nav/TCeldasIconos.h"
 #include "enginelib/nav/TValCampo.h"
+
+namespace {
+
+// The side of a plain map's picture, in pixels, and its colours.
+constexpr int kLadoImagen = 32;
+constexpr TColorIG kTierra{200, 230, 190};
+constexpr TColorIG kAgua{150, 195, 235};
+constexpr TColorIG kBosque{140, 190, 130};
+constexpr TColorIG kCamino{250, 245, 215};
+constexpr TColorIG kCarretera{240, 180, 60};
+
+}  // namespace
 
 TMapa::TMapa(const char* name, bool checked) : TElementoGPS(name)
 {
@@ -50,6 +64,54 @@
 
 TMapa::~TMapa() = default;
 
+namespace {
+
+// A number made from a map's name (FNV-1a), the same in every run. The case of ASCII letters is
+// ignored; other bytes count as they are.
+uint32_t SemillaDe(const DString& name)
+{
+    uint32_t seed = 2166136261u;
+    for (int i = 0; i < name.Length(); ++i) {
+        uint32_t c = (unsigned char)name[i];
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        seed = (seed ^ c) * 16777619u;
+    }
+    return seed;
+}
+
+// Draws what tells one map's picture from another's: a lake or a wood on one side of the main
+// road, and a side road across the sheet.
+void PintaDetalles(TDibIG& dib, uint32_t seed)
+{
+    // A choice among n; the rest of the seed is left for the next choices.
+    const auto elige = [&seed](uint32_t n) {
+        const int choice = int(seed % n);
+        seed /= n;
+        return choice;
+    };
+
+    // The patch stays inside the sheet and clear of the main road's diagonal.
+    const TColorIG patch = elige(2) == 0 ? kAgua : kBosque;
+    int x = 21 + elige(5);
+    int y = 6 + elige(5);
+    const int radius = 4 + elige(3);
+    if (elige(2) == 1)
+        std::swap(x, y);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                dib.SetPixel(x + dx, y + dy, patch);
+
+    const bool vertical = elige(2) == 0;
+    const int start = 6 + elige(20);
+    for (int i = 0; i < kLadoImagen; ++i)
+        for (int w = 0; w < 2; ++w)
+            dib.SetPixel(vertical ? start + w : i, vertical ? i : start + w, kCamino);
+}
+
+}  // namespace
+
 void TMapa::Icono(TDibIG*& bitmap, int& index, DString& file) const
 {
     file = "";
@@ -59,16 +121,18 @@
         index = clase == ClasePOI ? celdas::ArchivoPOI : celdas::NombresLugares;
         return;
     }
-    // The picture is made only once; later calls hand back the same bitmap, which the map keeps
-    // owning.
+    // The picture is made only once, from the name the map has then; later calls hand back the
+    // same bitmap, which the map keeps owning.
     if (!picture_) {
-        // A small sheet of map: land green with a road across it.
+        // A small sheet of map: land green, the details its name gives, and over them the main
+        // road that every sheet has.
         picture_.reset(new TDibIG());
-        if (picture_->Crea(32, 32, 16)) {
-            picture_->Fill(TColorIG(200, 230, 190));
-            for (int i = 0; i < 32; ++i)
+        if (picture_->Crea(kLadoImagen, kLadoImagen, 16)) {
+            picture_->Fill(kTierra);
+            PintaDetalles(*picture_, SemillaDe(nombre));
+            for (int i = 0; i < kLadoImagen; ++i)
                 for (int w = 0; w < 3; ++w)
-                    picture_->SetPixel(i, (i + w) % 32, TColorIG(240, 180, 60));
+                    picture_->SetPixel(i, (i + w) % kLadoImagen, kCarretera);
         }
     }
     bitmap = picture_.get();
